The index values that identify the camera's replies are written as bare hex numbers in the function that measures a packet, the one that dispatches it and the one that drops a stalled read. The test for another app's encoding record is also spelled out twice. A reader has to remember what 0x0700 or 0x0800 means, and the functions can drift apart unnoticed. Give these reply indexes readable names with one definition each, and state the other-app test once. Packet lengths, log texts, signals and the handling of unknown replies must stay exactly as they are.

The camera's replies are told apart by a 16-bit index that `index16` builds from bytes 2 and 3 of a packet. Three functions compare that index with literals. `frontPacketLength` maps it to a length, `unpackLocked` maps it to a log line or a handler, and `readStalled` compares it with 0x0900 to decide whether the dropped bytes were a picture. None of these places says in code what a number stands for. In `unpackLocked` the log text gives a hint, but in the `frontPacketLength` switch a group such as 0x0100, 0x0200, 0x0300, 0x0500 and 0x0700 carries no hint at all.

The real cost is that the two switches have to agree. If an index is measured with one meaning and dispatched with another, the stream is cut in the wrong place or a reply goes to the wrong handler, and the compiler cannot notice. A mistyped literal such as 0x0080 is still a valid case label. A mistyped name does not compile, so named constants turn that kind of slip into a build error.

The second duplication is the pair `id == kEveryClient && index == 0x1000`. It appears once where the packet is measured and once where it is dispatched, and both must recognise the same packets. It is one fact about the protocol, namely that another app has changed the encoding, so I want it in a single predicate, `isOtherAppEncoding`, which takes the packet and checks both halves.

I considered reusing the `Command` enum and deriving the index as the command number shifted left by eight. That works for the first eight commands, but `QueryDefaultQuality` is 9 and shares index 08 00 with `QueryQuality`, while `TakePicture` is 10 and is answered under 0x0900. The arithmetic would therefore need exceptions exactly where a mistake is easiest to make. Separate constants that state the wire value are plainer, and they keep the class interface out of this.

I also considered one table that holds an index, a length and a handler per reply, which would replace both switches. The lengths do not fit a table well, though. The encoding reply depends on `m_type`, and the picture reply needs its own size field before it can be measured. The handlers differ too, since most replies only log a state byte. Keeping the two switches and sharing their labels removes the repeated knowledge without forcing those differences into one shape.

The names follow the file's `k` prefix and are plain `constexpr int` values, which are valid case labels for the `int` index. I name the replies to settings `kSetEncodingReply` and `kSetQualityReply`, and the replies that carry a record `kEncodingReply` and `kQualityReply`. That makes the difference between 0x0700, which only reports a state, and 0x0800, which goes to `handleQuality`, readable at the label. The comment on `kEveryClient` mentions 0x1000, so it should refer to the named value instead.

Take the reply 12 80 04 00 01 01 while the client id is 12 80. Today `index16` gives 0x0400, `frontPacketLength` returns `kReplyHeader + 1`, and `unpackLocked` logs a lamp state of 1 and a top lamp value of 1. With the names, the same index matches `kLampStateReply` in both switches, so the length and the log line are identical. If the index bytes were 0a 00 instead, no label in the dispatch switch would match before or after, and the default branch would still log the invalid command index.

Now take a packet that starts with 0f 0f 10 00. Its first two bytes equal `kEveryClient` and its index is 0x1000, so today it measures `kReplyHeader + kRecordSize` and is handed to `handleEncoding` with `true`. `isOtherAppEncoding` evaluates the same two comparisons on the same bytes and gives the same answer in both places. It needs four bytes because it calls `index16`. That adds no new requirement in `frontPacketLength`, where `index16` has already been applied to the buffer just above, and the dispatcher probably has the same guarantee, since it also works from an index.

The order of the checks is the one subtle point. The measuring function tests for the other app's record before it compares the client id, whereas the dispatcher tries the program's own id first. If a camera ever assigned 0f 0f as the client id, the two orders would matter, so I leave each check where it stands and replace only its condition.

No caller has to change, because the constants and the predicate stay inside the anonymous namespace. The camera thread keeps passing bytes to `receive`, and the existing protocol and fuzz tests go through the same entry points. What a test should pin down is that each index still gets its present length when replies arrive back to back, that a half-received 0x0900 reply still yields a null picture on `readStalled`, and that a 0x1000 record under 0f 0f still updates the resolution.

@@ -42,8 +42,21 @@
 // A picture reply has a 4-byte little-endian size after the reply header, then that many bytes of
 // image data.
 constexpr int kPictureHeader = kReplyHeader + 4;
-// Replies with this id instead of our client id, under index 0x1000, carry an encoding record from
-// another app.
+// Reply indexes, as index16 reads them: the first two bytes of the command's header in kHeaders.
+// Both quality queries are answered under kQualityReply.
+constexpr int kAutoFocusReply = 0x0100;
+constexpr int kTopLampReply = 0x0200;
+constexpr int kWallLampReply = 0x0300;
+constexpr int kLampStateReply = 0x0400;
+constexpr int kSetEncodingReply = 0x0500;
+constexpr int kEncodingReply = 0x0600;
+constexpr int kSetQualityReply = 0x0700;
+constexpr int kQualityReply = 0x0800;
+constexpr int kPictureReply = 0x0900;
+// No command of ours has this index; it comes under kEveryClient.
+constexpr int kOtherAppEncoding = 0x1000;
+// Replies with this id instead of our client id, under index kOtherAppEncoding, carry an encoding
+// record from another app.
 const QByteArray kEveryClient("\x0f\x0f", 2);
 
 // The five values the program keeps, as quality record fields.
@@ -62,6 +75,12 @@
 {
     // Bytes 2 and 3, big-endian; e.g. 09 00 gives 0x0900.
     return byteAt(packet, 2) << 8 | byteAt(packet, 3);
+}
+
+// Needs at least 4 bytes, like index16; the length of the record is not checked here.
+bool isOtherAppEncoding(const QByteArray& packet)
+{
+    return packet.left(2) == kEveryClient && index16(packet) == kOtherAppEncoding;
 }
 
 QString hex(const QByteArray& bytes)
@@ -227,22 +246,22 @@
     const QByteArray id = m_buffer.left(2);
     const int index = index16(m_buffer);
     // Another app's record is measurable even when our id does not match.
-    if (id == kEveryClient && index == 0x1000)
+    if (isOtherAppEncoding(m_buffer))
         return kReplyHeader + kRecordSize;
     if (m_clientId.isEmpty() || id != m_clientId)
         return -1;
     switch (index) {
-    case 0x0100:
-    case 0x0200:
-    case 0x0300:
-    case 0x0500:
-    case 0x0700: return kReplyHeader;
-    case 0x0400: return kReplyHeader + 1;
-    case 0x0600:
+    case kAutoFocusReply:
+    case kTopLampReply:
+    case kWallLampReply:
+    case kSetEncodingReply:
+    case kSetQualityReply: return kReplyHeader;
+    case kLampStateReply: return kReplyHeader + 1;
+    case kEncodingReply:
         // The control-only camera adds kReservedSize reserved bytes after the encoding record.
         return kReplyHeader + kRecordSize + (m_type == ControlOnlyCamera ? kReservedSize : 0);
-    case 0x0800: return kReplyHeader + kRecordSize;
-    case 0x0900: {
+    case kQualityReply: return kReplyHeader + kRecordSize;
+    case kPictureReply: {
         if (m_buffer.size() < kPictureHeader)
             return 0;
         const quint32 size = qFromLittleEndian<quint32>(m_buffer.constData() + kReplyHeader);
@@ -321,7 +340,7 @@
         // Only a half-received picture reply is reported, as a null picture; other partial replies
         // are dropped silently.
         const bool picture = !m_bindingPending && m_buffer.size() >= 4 && m_buffer.left(2) == m_clientId
-            && index16(m_buffer) == 0x0900;
+            && index16(m_buffer) == kPictureReply;
         m_buffer.clear();
         if (picture)
             out.push_back([this] { emit sgPicture(QImage()); });
@@ -370,22 +389,22 @@
         // -1 when the reply carries no state byte.
         const int state = packet.size() > 4 ? byteAt(packet, 4) : -1;
         switch (index) {
-        case 0x0100: qDebug() << "autofocus state: " << state; break;
-        case 0x0200: qDebug() << "top lamp state: " << state; break;
-        case 0x0300: qDebug() << "wall lamp state: " << state; break;
-        case 0x0400:
+        case kAutoFocusReply: qDebug() << "autofocus state: " << state; break;
+        case kTopLampReply: qDebug() << "top lamp state: " << state; break;
+        case kWallLampReply: qDebug() << "wall lamp state: " << state; break;
+        case kLampStateReply:
             qDebug() << "lamp state: " << state << "top lamp: " << (packet.size() > 5 ? byteAt(packet, 5) : -1);
             break;
-        case 0x0500: qDebug() << "image encod state: " << state; break;
-        case 0x0600: handleEncoding(packet, false, out); break;
-        case 0x0700: qDebug() << "image quality state: " << state; break;
-        case 0x0800: handleQuality(packet, out); break;
-        case 0x0900: handlePicture(packet, out); break;
+        case kSetEncodingReply: qDebug() << "image encod state: " << state; break;
+        case kEncodingReply: handleEncoding(packet, false, out); break;
+        case kSetQualityReply: qDebug() << "image quality state: " << state; break;
+        case kQualityReply: handleQuality(packet, out); break;
+        case kPictureReply: handlePicture(packet, out); break;
         default:
             qDebug() << "invalid tcp packet. cmdindex: " << hex(packet.left(64)) << hex(packet.mid(2, 2));
             break;
         }
-    } else if (id == kEveryClient && index == 0x1000) {
+    } else if (isOtherAppEncoding(packet)) {
         handleEncoding(packet, true, out);
     } else {
         qDebug() << "invalid tcp packet. clientid: " << hex(packet.left(64)) << hex(id);
